The tests of the atomic file writer check that a failed write returns false and keeps the old file, but not which reason the caller gets, and the user is told that reason when a save fails. A failing disk sync is not exercised either, nor are the header's other functions: saving with a message, writing to an open descriptor, giving a finished download its name, and clearing stale temporary files. Please cover these. A fatal failure in the test that swaps the system environment must also stop leaving its recorder installed for later tests.

The failure tests here look at two things: the boolean that WriteFileAtomically returns, and what is left in the folder. The function also has an optional error argument, which receives the errno of the step that failed, and the present calls leave it out. A writer that returned false but reported 0, or the errno of a later clean-up call, would pass as things stand. SaveFile builds its message for the user from a reason, so a wrong value there probably becomes a wrong explanation on screen.

The missing parent folder shows this best. WriteFileAtomically("missing/file.txt", "x") is only expected to be false today, whatever the reason was. With an int passed as the error argument, the same input must also give ENOENT, because no temporary file can be created in a folder that does not exist. The mode argument has to be written out as -1 to reach the error argument, and that is its default, so the call itself behaves as before.

The folder target needs more caution. Writing "x" over "folder" is refused, but the refusal may come from the rename or from an earlier check, and those need not give the same errno. I therefore set error back to 0 before the call and require only that it is no longer 0 afterwards. Without the reset, the ENOENT from the first call would satisfy the check by itself.

The half-way failure has a precise reason. The soft size limit is 4096 bytes and the content is 100000 bytes, so the first write can be cut short and the next one fails with EFBIG, given that SIGXFSZ is ignored. Today the test would accept any errno, including one overwritten while the temporary file is removed. I keep error in a local variable and compare it once the limit and the signal handler are back, next to the existing check of written.

A sync that fails is the other way a write can break late, and it cannot be provoked with a resource limit. CSystemEnv already has a virtual SyncFile for this purpose, so a small subclass that sets errno to EIO and returns false is enough. Trying to cause a real I/O error would need a special device or privileges, which a unit test should not depend on.

With that subclass installed, writing "new content" over "old content" must return false with EIO, and the old text must still be there. A file that did not exist before must not appear. I also save "old content" again under the same failing sync. That has to succeed, because the writer leaves a file alone when it already holds the content, so there is nothing to sync. This adds to an inode comparison, since it shows that the disk is not asked for anything.

Replacing the environment raises the question of how to restore it. The recorder test keeps the previous environment in a local variable and puts it back by an explicit Replace call near its end. If a fatal assertion ends the test body between those two points, the call is skipped. The recorder then stays installed for the whole process with a pointer to a vector that no longer exists, and the next sync in a later test writes through that pointer. One honest failure could turn into a crash somewhere unrelated.

Repeating that pattern in several new tests would multiply the risk, so I introduce a small scope guard, ScopedEnv. Its constructor calls Replace and keeps what it displaces, and its destructor hands that back. I considered restoring the environment in the fixture's TearDown, but by then the test's local vector is already gone, and every test would carry the concern. With the guard declared after the vector, C++ destroys the guard first, so the recorder is removed while its target is still alive.

In the recorder test the guard lives until the end of the body, so CDistributionList::destroy() now runs with the recorder still installed. That is harmless: a sync at that point would only append a name to a vector nobody reads any more, and the recorder passes each sync on to the real one.

SaveFile needs checks in both directions. A successful save with mode 0600 must store the text, give those bits and display nothing. A failing save to "missing/file.txt" must display "Cannot save missing/file.txt: " followed by a reason. I match the text up to the colon and the space and leave the reason's wording open, because that probably comes from the C library and could depend on the locale. CaptureOutputModule collects what is displayed.

For WriteAllBytes I use ten bytes with a NUL in the middle, so that an implementation relying on the C string length would store four bytes and fail. The failure case passes a descriptor opened with O_RDONLY, where write gives EBADF. I copy errno before closing the descriptor, since close may change it, and then check that the file still holds the original ten bytes.

SyncCloseAndRename is how a finished download gets its name, so three outcomes matter. On success it returns 0, the target holds "archive", the partial name is gone and the descriptor is closed, which fcntl confirms. A target in a missing folder gives ENOENT and the partial file is removed. With the failing sync it gives EIO, and an archive that already holds "kept" must keep that text. I check the closed descriptor only on success, because the contract says nothing explicit about it for a failure.

The clean-up test should not rest only on temporary names I make up, since the writer and RemoveStaleTemporaries have to agree on the pattern. I let SyncRecorder note the name the new file has at its first sync, recreate a file under that name as an interrupted write would leave it, and expect the clean-up to remove exactly one file. If the writer's naming ever drifted from what the clean-up recognises, this would show it, whereas a literal name would not.

Around that leftover I place names that must survive: suffixes of five and seven characters, a six-character suffix with a hyphen, a proper suffix on a target the predicate rejects, and a folder whose name fits the pattern. The real packages.dat stays as well. I test each name separately with SCOPED_TRACE, so a failure names the file concerned. The comment at the top speaks of one test that swaps the environment, so it has to describe the wider use and the wider coverage.

@@ -3,8 +3,10 @@
  * whole, permission bits come from an explicit mode, else from the existing file, else 0644, and
  * unchanged content leaves the file alone. A failed write keeps the old file and leaves no
  * temporary entry. The fixture lists every entry in the temporary folder, hidden ones included, so
- * any leftover shows. The last test swaps the process-wide CSystemEnv for a recorder that notes
- * which name each synced descriptor has, then restores the previous environment.
+ * any leftover shows. The errno a failure reports, SaveFile's message, WriteAllBytes,
+ * SyncCloseAndRename and RemoveStaleTemporaries are checked too. Some tests swap the process-wide
+ * CSystemEnv, for one whose sync fails or for a recorder that notes which name each synced
+ * descriptor has; a guard restores the previous environment however the test ends.
  */
 #include "core/base/filewriter.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +43,30 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+/// Installs a CSystemEnv for one scope. The previous one comes back even when a fatal assertion
+/// leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::unique_ptr<CSystemEnv> env)
+        : m_Previous(CSystemEnv::Replace(std::move(env))) {}
+    ~ScopedEnv() { CSystemEnv::Replace(std::move(m_Previous)); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::unique_ptr<CSystemEnv> m_Previous;
+};
+
+/// A disk that cannot take the content: every sync fails with EIO.
+class FailingSync : public CSystemEnv {
+public:
+    bool SyncFile(int /*fd*/) const override
+    {
+        errno = EIO;
+        return false;
+    }
+};
 
 class FileWriterTest : public TempDirTest {
 protected:
@@ -106,13 +134,17 @@
 {
     // The parent folder does not exist, so the write fails and nothing is created in the temporary
     // folder.
-    EXPECT_FALSE(WriteFileAtomically("missing/file.txt", "x"));
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically("missing/file.txt", "x", -1, &error));
+    EXPECT_EQ(ENOENT, error);
     EXPECT_TRUE(Entries().isEmpty());
 
     WriteFile(Path("folder/inside.txt"), "kept");
     // The target is a folder: the write is refused, the folder's content stays, and no temporary
     // file appears beside it.
-    EXPECT_FALSE(WriteFileAtomically("folder", "x"));
+    error = 0;
+    EXPECT_FALSE(WriteFileAtomically("folder", "x", -1, &error));
+    EXPECT_NE(0, error);
     EXPECT_EQ("kept", ReadFile(Path("folder/inside.txt")));
     EXPECT_EQ(QStringList{"folder"}, Entries());
 }
@@ -132,14 +164,94 @@
     // 4096 bytes is far below the 100000 bytes written below, so the write stops part-way.
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
 
-    const bool written = WriteFileAtomically("packages.dat", std::string(100000, 'n'));
+    int error = 0;
+    const bool written =
+        WriteFileAtomically("packages.dat", std::string(100000, 'n'), -1, &error);
 
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and handler are put back before the checks, so later tests run without them.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    // The reason is the write's own, not that of the clean-up after it.
+    EXPECT_EQ(EFBIG, error);
     EXPECT_EQ("old content", ReadFile(Path("packages.dat")));
     EXPECT_EQ(QStringList{"packages.dat"}, Entries());
+}
+
+// Content that never reached the disk must not take the target's name.
+TEST_F(FileWriterTest, AFailedSyncKeepsTheOldFile)
+{
+    WriteFile(Path("packages.dat"), "old content");
+    const ScopedEnv env(std::make_unique<FailingSync>());
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically("packages.dat", "new content", -1, &error));
+    EXPECT_EQ(EIO, error);
+    EXPECT_EQ("old content", ReadFile(Path("packages.dat")));
+    EXPECT_FALSE(WriteFileAtomically("fresh.dat", "x"));
+    // Content the file holds already needs no sync, so saving it again succeeds even here.
+    EXPECT_TRUE(WriteFileAtomically("packages.dat", "old content"));
+    EXPECT_EQ(QStringList{"packages.dat"}, Entries());
+}
+
+TEST_F(FileWriterTest, SaveFileTellsTheUserOfAFailure)
+{
+    CaptureOutputModule output;
+    ASSERT_TRUE(SaveFile("state.dat", "saved", 0600));
+    EXPECT_EQ("saved", ReadFile(Path("state.dat")));
+    EXPECT_EQ(mode_t(0600), ModeOf(Path("state.dat")));
+    EXPECT_EQ("", output.m_Text);
+
+    EXPECT_FALSE(SaveFile("missing/file.txt", "x"));
+    // The wording of the reason after the colon is left open.
+    EXPECT_NE(std::string::npos, output.m_Text.find("Cannot save missing/file.txt: "))
+        << output.m_Text;
+}
+
+TEST_F(FileWriterTest, WriteAllBytesWritesEverythingOrSetsErrno)
+{
+    // Ten bytes with a NUL in the middle.
+    const std::string content("head\0tail\n", 10);
+    const int out = ::open(Path("raw.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAllBytes(out, content));
+    ::close(out);
+    EXPECT_EQ(content, ReadFile(Path("raw.dat")));
+
+    const int in = ::open(Path("raw.dat").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const bool written = WriteAllBytes(in, "x");
+    // Kept before close can change it.
+    const int error = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EBADF, error);
+    EXPECT_EQ(content, ReadFile(Path("raw.dat")));
+}
+
+TEST_F(FileWriterTest, AFinishedDownloadTakesItsNameOnlyWhenSynced)
+{
+    // Writes a partial file and gives it the name to; returns the code of that step.
+    const auto finish = [this](const std::string& to) {
+        const std::string from = Path("archive.part");
+        const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_TRUE(WriteAllBytes(fd, "archive"));
+        const int result = SyncCloseAndRename(fd, from, Path(to));
+        if (result == 0)
+            EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));   // closed
+        return result;
+    };
+    EXPECT_EQ(0, finish("archive.tgz"));
+    EXPECT_EQ("archive", ReadFile(Path("archive.tgz")));
+    EXPECT_EQ(QStringList{"archive.tgz"}, Entries());
+
+    // Failures remove the partial file and leave an archive of that name alone.
+    EXPECT_EQ(ENOENT, finish("missing/archive.tgz"));
+    EXPECT_EQ(QStringList{"archive.tgz"}, Entries());
+    WriteFile(Path("archive.tgz"), "kept");
+    const ScopedEnv env(std::make_unique<FailingSync>());
+    EXPECT_EQ(EIO, finish("archive.tgz"));
+    EXPECT_EQ("kept", ReadFile(Path("archive.tgz")));
+    EXPECT_EQ(QStringList{"archive.tgz"}, Entries());
 }
 
 /// Records, for every sync, the name the descriptor's file has at that moment.
@@ -163,6 +275,39 @@
     std::vector<std::string>* m_Synced;
 };
 
+// The clean-up must recognise the names the writer really uses, and nothing that only looks alike.
+TEST_F(FileWriterTest, CleanUpRemovesWhatAnInterruptedWriteLeaves)
+{
+    std::vector<std::string> synced;
+    {
+        const ScopedEnv env(std::make_unique<SyncRecorder>(&synced));
+        ASSERT_TRUE(WriteFileAtomically("packages.dat", "kept"));
+    }
+    ASSERT_FALSE(synced.empty());
+    // The first sync is that of the new file under its temporary name; a file of that name stands
+    // for a write that was interrupted there.
+    const std::string leftover =
+        QFileInfo(QString::fromStdString(synced.front())).fileName().toStdString();
+    ASSERT_NE("packages.dat", leftover);
+    WriteFile(Path(leftover), "half");
+
+    // Too short, too long, not only letters and digits, a file of somebody else, a folder.
+    const std::string others[] = {"packages.dat.abc12", "packages.dat.abc1234",
+                                  "packages.dat.abc-12", "other.dat.abc123",
+                                  "packages.dat.dir123/inside.txt"};
+    for (const std::string& name : others)
+        WriteFile(Path(name), "kept");
+
+    const auto own = [](const std::string& target) { return target == "packages.dat"; };
+    EXPECT_EQ(1, RemoveStaleTemporaries(Path(), own));
+    EXPECT_FALSE(Exists(Path(leftover)));
+    EXPECT_EQ("kept", ReadFile(Path("packages.dat")));
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Exists(Path(name)));
+    }
+}
+
 // A writer that renames before its content reached the disk leaves an empty file after a
 // power cut: every writer of the tool's own files must sync the new file while it still has
 // its temporary name.
@@ -184,9 +329,8 @@
     CConnectionDetails details;
 
     std::vector<std::string> synced;
-    // Replace hands back the environment it displaces; it is restored after the loop.
-    std::unique_ptr<CSystemEnv> previous =
-        CSystemEnv::Replace(std::make_unique<SyncRecorder>(&synced));
+    // Declared after synced, so the recorder is gone before the vector it writes to.
+    const ScopedEnv env(std::make_unique<SyncRecorder>(&synced));
     // Each case pairs the written file, relative to the temporary folder, with the call that
     // writes it.
     const std::pair<const char*, std::function<bool()>> cases[] = {
@@ -220,7 +364,6 @@
         };
         EXPECT_TRUE(std::any_of(synced.begin(), synced.end(), temporary));
     }
-    CSystemEnv::Replace(std::move(previous));
     CDistributionList::destroy();
 }
 
